When an install path is refused, the reason names only the first problem met on the way down from "/". An administrator who repairs that folder and tries again may then be told about the next one, and a folder that has both a foreign owner and open write permission takes two rounds by itself. The refusal should list every problem found along the path, in path order and separated by semicolons, as far down as the path can be walked. The wording of each problem stays as it is, and a refused path still gives no descriptor.

The constructor of TrustedDirectory walks the path and keeps a single `reason`. At the top of each pass the loop checks `reason.isEmpty()` and breaks if there is already a refusal, so nothing below the first bad folder is ever examined. The helper `untrustedFolder` has the same habit on a smaller scale: it returns at the first condition that fails, so a wrong owner hides a wrong mode on the same folder.

As a yes-or-no answer this is enough, because one fault already decides the matter. As a message to the person who has to repair the path it is poor. Wrong ownership and loose modes tend to come in groups, since a tree is often created by one user under one umask. Each repair then reveals the next fault, and the number of attempts grows with the depth of the path.

Take `/srv/apps/bex`, where `/srv` belongs to root with mode 0775, `/srv/apps` belongs to user 1000 with mode 0775, and `bex` and "/" are in order. Today the refusal reads "/srv is writable by others than root" and stops there. After that repair it reads "/srv/apps belongs to user 1000, not to root", and after the next one "/srv/apps is writable by others than root". I want the first attempt to give all three sentences, in that order, joined by "; ".

The helper therefore has to return a list instead of one string. The owner check and the mode check become independent, and each appends its own entry. A failed `fstat` and a descriptor that is not a folder still return at once with a single entry: in the first case there is no status to judge, and in the second the owner and mode of the thing are beside the point. I rename the helper to `folderFaults`, because its result is now a collection of faults and not one verdict.

In the constructor, a local `QStringList` takes over the role that `reason` plays during the walk. The check at the top of the loop goes away, so a fault in "/" or in any later folder is recorded and the walk moves on to the next name. I keep the list local and fill `reason` once, after the loop, because `refusal()` returns a `QString` and that interface should stay as it is. Appending directly to `reason` would also work, but then every place that records something would have to decide whether a separator is needed.

Some conditions must still end the walk, because there is no next folder to go on from. A symbolic link is one: it is never followed, and going through it just to find more faults would break that rule. A "." or ".." component is another, since the path is then not plain and what follows it has no clear place in the report. A failed `openat` is the third. All three keep their `break`, but now they append to the list, so faults found above them are kept. With `/srv` at mode 0775 and `/srv/current` a link, the present result is only the sentence about `/srv`; the new one adds "/srv/current is a symbolic link".

The walk now opens folders below one that has already been refused, so I need to be sure that this never turns into an acceptance. The decision after the loop rests on the list being empty. If it holds anything, `reason` is set, the descriptor is closed and `directory` becomes -1. Nothing removes entries from the list, so a sound folder further down cannot cancel a fault above it. The descriptors opened in the meantime serve only for looking.

The condition after the loop currently also tests `directory >= 0`. That part is always true at this point: a failed open of "/" returns before the loop, and inside the loop `directory` is only replaced by a `next` that has passed its own check. I drop it and leave the list as the only condition. The handling of descriptors is otherwise unchanged: the parent is closed after a successful `openat`, and after a failed one it is still in `directory` and is closed at the end.

Callers will notice one difference: `refusal()` can now hold several sentences instead of one. The single sentences keep their wording, and the first of them is the one that is returned today, so code that checks for emptiness or shows the text is unaffected. Something that compares the entire string for a path with several faults would see a longer text, which is the purpose. A component that does not exist below a refused folder now also adds its "cannot be opened" sentence, which I consider useful because it shows where the walk ended.

I considered putting each fault on its own line, or merging the owner and the mode of one folder into a single sentence. Line breaks would assume something about where the text is displayed, and merging would need new wording for a rare combination. A semicolon between the existing sentences keeps them recognisable and works in a log line as well as in a dialog. The comment at the top of the file says that the constructor stops at the first refusal, so it has to be rewritten along with the code.

A test should pin down the order and the completeness of the list. A run without root privileges can create a temporary folder with mode 0775 and a second one inside it, then check that the refusal names the owner and the mode of the outer folder before the inner one, and that `descriptor()` is -1. A second case should put a link below such a folder and expect the link to be the last entry, with nothing about a name beyond it. A third, with a sound path, should still give an empty refusal and an open descriptor; it can use "/" where that belongs to root with mode 0755.

@@ -1,12 +1,16 @@
 /*
  * Walks an absolute path down from "/" and keeps one descriptor, that of the folder reached so
  * far. Each name is looked up relative to that descriptor, so a folder already checked is not
- * resolved by path again. The constructor does the whole walk and stops at the first refusal. It
- * leaves either an open descriptor with an empty reason, or -1 with a reason.
+ * resolved by path again. The constructor does the whole walk. A folder that cannot be trusted
+ * settles the refusal but does not end the walk, which goes on only to find what else is wrong
+ * further down. It ends early where there is no next folder to go on from: at a link, at "." or
+ * "..", or at a name that cannot be opened. The constructor leaves either an open descriptor with
+ * an empty reason, or -1 with a reason that lists every fault found, in path order.
  */
 #include "trusteddirectory.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,21 +26,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why the folder open at `folder`, reached as `path`, cannot be trusted; empty
-// when it can.
-QString untrustedFolder(int folder, const QByteArray &path)
+// Why the folder open at `folder`, reached as `path`, cannot be trusted, with
+// one entry for each fault; empty when it can.
+QStringList folderFaults(int folder, const QByteArray &path)
 {
+    const QString shownPath = QString::fromLocal8Bit(path);
     struct stat status {};
+    // Without a status, or with something else than a folder, there is no owner or mode to judge.
     if (::fstat(folder, &status) != 0)
-        return QStringLiteral("%1 cannot be examined: %2").arg(QString::fromLocal8Bit(path), systemError());
+        return {QStringLiteral("%1 cannot be examined: %2").arg(shownPath, systemError())};
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(QString::fromLocal8Bit(path));
+        return {QStringLiteral("%1 is not a folder").arg(shownPath)};
+
+    // Owner and mode are repaired separately, so one fault does not hide the other.
+    QStringList faults;
     if (status.st_uid != 0)
-        return QStringLiteral("%1 belongs to user %2, not to root").arg(QString::fromLocal8Bit(path)).arg(status.st_uid);
+        faults.append(QStringLiteral("%1 belongs to user %2, not to root").arg(shownPath).arg(status.st_uid));
     // Mode 0755 has neither bit and passes; 0775 keeps the group's write bit and is refused.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("%1 is writable by others than root").arg(QString::fromLocal8Bit(path));
-    return QString();
+        faults.append(QStringLiteral("%1 is writable by others than root").arg(shownPath));
+    return faults;
 }
 
 } // namespace
@@ -53,41 +62,43 @@
         reason = QStringLiteral("/ cannot be opened: %1").arg(systemError());
         return;
     }
-    // "/" is judged like the folders below it; a refusal here ends the loop on its first pass.
-    reason = untrustedFolder(directory, reached);
+    // "/" is judged like the folders below it. A fault in any of them does not end the loop, so
+    // that whoever repairs the path learns of the others as well.
+    QStringList faults = folderFaults(directory, reached);
     for (const QByteArray &name : absolutePath.split('/')) {
-        if (!reason.isEmpty())
-            break;
         // "/opt//bex/" splits into "", "opt", "", "bex" and "", so doubled and trailing slashes
         // are skipped.
         if (name.isEmpty())
             continue;
         reached += (reached.endsWith('/') ? "" : "/") + name;
         if (name == "." || name == "..") {
-            reason = QStringLiteral("%1 is not a plain path").arg(QString::fromLocal8Bit(absolutePath));
+            faults.append(QStringLiteral("%1 is not a plain path").arg(QString::fromLocal8Bit(absolutePath)));
             break;
         }
         struct stat status {};
         // A failed look is not reported here: the open below fails in its turn and gives the
         // system's error.
         if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-            reason = QStringLiteral("%1 is a symbolic link").arg(QString::fromLocal8Bit(reached));
+            // Not followed either to look for more faults: the walk ends here.
+            faults.append(QStringLiteral("%1 is a symbolic link").arg(QString::fromLocal8Bit(reached)));
             break;
         }
         // O_NOFOLLOW as well: a folder swapped for a link after the look
         // above fails here.
         const int next = ::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            reason = QStringLiteral("%1 cannot be opened: %2").arg(QString::fromLocal8Bit(reached), systemError());
+            faults.append(QStringLiteral("%1 cannot be opened: %2").arg(QString::fromLocal8Bit(reached), systemError()));
             break;
         }
         ::close(directory);
         // The parent had to stay open until openat was done with it. When that fails, `directory`
         // still holds the parent, which is closed after the loop.
         directory = next;
-        reason = untrustedFolder(directory, reached);
+        faults += folderFaults(directory, reached);
     }
-    if (!reason.isEmpty() && directory >= 0) {
+    // One fault anywhere is enough to refuse, however sound the folders below it are.
+    if (!faults.isEmpty()) {
+        reason = faults.join(QStringLiteral("; "));
         ::close(directory);
         directory = -1;
     }
